The preview host must tell a saver that ends along with its window from one that quits or crashes by itself. Today a saver that dies shortly after making its preview window still gets "ENDED", and its "CHILD" line is filled from a window that no longer exists, so a broken saver can pass. One that dies without making a window costs the full child wait and leaves only "NOCHILD". The report should say that the saver ended too soon, with its exit status, and the run should fail promptly. Reports for a saver that behaves stay as they are.

The host exists to answer one question: does the saver end when the window it previews in goes away? The present code answers a weaker one, namely whether the saver process has ended some time after `DestroyWindow(host)`. If the process was already dead before that call, the first `WaitForSingleObject` returns `WAIT_OBJECT_0`, `ok` becomes 1 and the report says "ENDED".

The cause is that the code does not look at the process handle until the window is gone. The loop that waits for a child calls `Pump(100)` and `GetWindow`, and the settling time is a plain `Pump(1500)`. `Pump` knows only about messages and the clock, so a saver can die in either phase without the host noticing.

Take a saver that makes its child, then exits with status 0 about 700 ms into the settling time. Today the host pumps the full 1500 ms and calls `GetWindowRect` on a handle whose window died with its process. That call fails, its result is ignored, and `rect` has no initial value, so the four numbers in the line are whatever was on the stack. `owner` stays 0, so the line ends in "other". Then comes "ENDED", with `ok` set to 1. With the new code the same saver gives "GONE", then "EARLY 0x00000000", and `ok` stays false.

The second example is a saver that crashes with an access violation while starting, before it has made any window. Today the loop goes through all 150 rounds of 100 ms, since `CHILD_WAIT_MS` is 15000, and the report holds "NOCHILD" alone. That is the same report that a saver gets when it runs happily but ignores the window it was given. With the new code the first `Pump` sees the process end and the loop stops. The report then reads "NOCHILD" and "EARLY 0xC0000005", which points straight at the crash.

I make `Pump` itself aware of the saver instead of putting separate checks around each call. It already calls `MsgWaitForMultipleObjects` with no handles, and passing the process handle there is what that function is for: the wait wakes as soon as the saver ends. `Pump` then returns whether the saver has ended. The final wait after `DestroyWindow` shrinks to a single `Pump(END_WAIT_MS, process.hProcess)`, because its hand-written loop of 50 ms steps did the same job. The bound of that wait is still `END_WAIT_MS`.

The verdict about an early end has to be taken as late as possible, but before the host touches its window. So I do not carry a flag out of the loop; I ask `Ended` once, right after the child has been reported and just before `DestroyWindow`. A tiny gap remains between that question and the call, which no polling host can close. It is negligible beside the settling time that goes unwatched today.

The measuring moves into `ReportChild`, which asks the host for its child again instead of trusting the handle found before settling. It returns false when there is no child or when `GetWindowRect` fails, so no line is written from an unset `rect`. This also covers a saver that replaces its first child while settling in: the current window is measured. If the saver keeps running but has destroyed its child for good, the report says "GONE", and `ok` stays false.

I keep "GONE" apart from "NOCHILD" because they lead to different searches. "NOCHILD" means that the loop saw no child at all, while "GONE" means that one was there and was lost. A saver that makes a child and dies within a single 100 ms round still counts as "NOCHILD", since the host never saw the window. That is acceptable, because the "EARLY" line follows in that case as well.

The exit status is printed in hex, padded to eight digits, because crash codes are recognisable that way: 0xC0000005 says more than 3221225477. The longest such line is 16 characters, so a buffer of 32 is ample. The status is read before the `TerminateProcess` call further down, so it is the saver's own and never the 255 that the host hands out. That call may now meet a process that has already ended; it then simply fails, as it does today after a crash without a child.

Compatibility matters because something else reads this report, probably the script that runs the Wine test. The "CHILD" format, "ENDED", "RUNNING" and "NOCHILD" keep their spelling and order, and a well-behaved saver gives the same two lines as now. Two results turn from success to failure: a saver that has lost its child by the end of the settling time yet ends with the window, and a saver process that was already dead before the window closed. That includes a process which hands the preview to a second process and quits: its child, if it is there by then, is still reported with "other", but "EARLY" follows where "ENDED" stood. I consider that right, since the process the host started did not end with the window. Whether the reader of the report rejects words it does not know still has to be checked.

The header comment is the only description of the report format, so it has to list the two new words and say when a second line is missing: a saver that keeps running without a child gets none. The sentence on exit status 0 also becomes stricter, because the saver now has to stay until the window closes. The settling time gets a name beside the two other waits, since it is now a period in which an early end counts, and not merely a pause.

A test of the host itself should pin down four small stand-in savers: one that quits at once with a known status, one that makes a child and quits during settling, one that destroys its child but keeps running, and one that behaves. The first should also finish well before the 15 seconds are up. The last matters most, because its two lines must match today's exactly.

@@ -8,16 +8,22 @@
 //
 // The report's lines: "CHILD left top right bottom OWNER" (screen
 // coordinates; OWNER "saver" when the saver's process made it), then
-// "ENDED" or "RUNNING"; "NOCHILD" when none came, "NOSTART" when the saver
+// "ENDED" or "RUNNING". "NOCHILD" stands in the first line's place when no
+// child came, "GONE" when one came and was lost before it was measured;
+// "EARLY status" (the saver's exit status, in hex) in the second's when the
+// saver ended before the host closed its window. A saver that runs on
+// without a child gets no second line. "NOSTART" when the saver
 // could not be started. Wine 8 shows no child window of another process
 // (what it draws goes to no surface), so the test cannot look at the
 // preview's pictures. Every wait is bounded; exit status 0 when the saver
-// made a child and ended with the window.
+// made a child, stayed until the window closed and ended with it.
 #include <windows.h>
 
 namespace {
 
 const DWORD CHILD_WAIT_MS = 15000;
+// Time for the saver to settle in: its first slide, its timers.
+const DWORD SETTLE_MS = 1500;
 const DWORD END_WAIT_MS = 5000;
 
 HANDLE report_file = INVALID_HANDLE_VALUE;
@@ -29,19 +35,49 @@
     FlushFileBuffers(report_file);
 }
 
+bool Ended(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Handles this thread's messages for `ms`, so that the host window lives
-// while the saver works in it.
-void Pump(DWORD ms) {
+// while the saver works in it. Stops as soon as the saver ends; returns
+// whether it has ended.
+bool Pump(DWORD ms, HANDLE saver) {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
+    while (!Ended(saver) && GetTickCount() - start < ms) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(1, &saver, FALSE, 20, QS_ALLINPUT);
     }
+    return Ended(saver);
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Reports the place and the owner of the child that the host has now; false
+// when it has none.
+bool ReportChild(HWND host, DWORD saver_id) {
+    HWND child = GetWindow(host, GW_CHILD);
+    RECT rect;
+    if (!child || !GetWindowRect(child, &rect)) return false;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(child, &owner);
+    char line[96];
+    wsprintfA(line, "CHILD %ld %ld %ld %ld %s", rect.left, rect.top, rect.right, rect.bottom,
+              owner == saver_id ? "saver" : "other");
+    Report(line);
+    return true;
+}
+
+// In hex, as the codes of crashes are known that way.
+void ReportEarlyEnd(HANDLE saver) {
+    DWORD status = 0;
+    GetExitCodeProcess(saver, &status);
+    char line[32];
+    wsprintfA(line, "EARLY 0x%08lX", status);
+    Report(line);
 }
 
 }  // namespace
@@ -83,29 +119,19 @@
 
     HWND child = nullptr;
     for (DWORD waited = 0; !child && waited < CHILD_WAIT_MS; waited += 100) {
-        Pump(100);
+        if (Pump(100, process.hProcess)) break;
         child = GetWindow(host, GW_CHILD);
     }
-    int ok = 0;
-    if (!child) {
-        Report("NOCHILD");
-    } else {
-        // Time for the saver to settle in: its first slide, its timers.
-        Pump(1500);
-        RECT rect;
-        GetWindowRect(child, &rect);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(child, &owner);
-        char line[96];
-        wsprintfA(line, "CHILD %ld %ld %ld %ld %s", rect.left, rect.top, rect.right, rect.bottom,
-                  owner == process.dwProcessId ? "saver" : "other");
-        Report(line);
+    if (child) Pump(SETTLE_MS, process.hProcess);
+    bool measured = ReportChild(host, process.dwProcessId);
+    if (!measured) Report(child ? "GONE" : "NOCHILD");
+    bool ok = false;
+    // Asked before the window closes: an end after that is the wanted one.
+    if (Ended(process.hProcess)) {
+        ReportEarlyEnd(process.hProcess);
+    } else if (measured) {
         DestroyWindow(host);
-        DWORD start = GetTickCount();
-        while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
-               GetTickCount() - start < END_WAIT_MS)
-            Pump(50);
-        ok = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        ok = Pump(END_WAIT_MS, process.hProcess);
         Report(ok ? "ENDED" : "RUNNING");
     }
     if (!ok) TerminateProcess(process.hProcess, 255);
